The tests for the station's wait window check only where it stands: over the active window, or in the middle of the screen without one. Nothing checks that the window stays away until its delay has passed, that pressing "Durdur" ends the wait and keeps it ended, that the window goes when the wait ends (a silent abort included), or that a wait given a parent stands over that parent. Please cover these cases, since long reads and lock waits rest on them. The tests should also leave the shared delay as they found it, even when one stops early.

The present test for `StoppableWait` is about geometry. It sets the show delay to 0, polls, finds the visible top-level window named `FStoppableWait` and compares centres with a tolerance of 40 pixels. That is useful, but position is the least important promise of this class. What callers depend on is the answer from `poll()`, because a loop that waits for a lock goes on or breaks off according to it.

The class promises more than the test asks of it. `poll()` is to give false once "Durdur" was pressed, the window is to appear only after the delay, and an explicit parent is to take precedence over the active window. If pressing the button stopped having any effect, the geometry checks would still pass, and a user would be left in front of a window that cannot be dismissed.

The delay is the first thing to settle, because it is static and shared by every `StoppableWait`. The present test sets it to 0 and writes 500 back by hand in its last statement. That works as long as control reaches that statement, and the test's own comment about the delay shows that 500 is simply written down as the known default. The new cases need `ASSERT_NE` on pointers before they can use them, and a failed ASSERT returns from the test at once.

With a reset by hand, such a return would leave the delay at 0 for whatever runs next in the same program, so one failure could change the conditions of unrelated tests. I therefore want a small scope object, `WaitDelay`, that reads `showAfterMs()` when it is made, sets the value the test wants, and puts the old value back in its destructor. It restores what it found, so the number 500 no longer has to be repeated in the test.

The search for the window is the second shared piece. At present it sits in the lambda `centreOfWait`, which returns only a point, with (-1,-1) standing for no window. The new cases need the window itself, either to look for a button in it or to assert that there is none. I move the loop into a function `visibleWait()` that returns the widget or null, and `centreOfWait` becomes a thin use of it. The (-1,-1) fallback stays, so the distance checks still fail when nothing is shown.

For the delay, I prefer a very long value to a real half-second wait. With `WaitDelay delay(60000)` the elapsed time of a fresh wait is far below the limit, so each of the three forms of `poll` must return true and `visibleWait()` must be null. Sleeping around 500 milliseconds would make the test slow, and on a loaded machine it would also be unreliable at the edge.

The same test then lowers the delay to 0 and polls the same wait again, after which the window must be visible. `StoppableWait` keeps no delay of its own among its members, only the moment it started, so the static value has to be consulted when `poll()` runs. Without this second half, the check for null would also pass if the window had been renamed or never appeared at all. The two halves together show that the delay is what held the window back.

For "Durdur", I look through the window's `QAbstractButton` children for one whose text contains that word, and I click it. Under the present test, the result of `poll()` is only ever expected to be true. In the new case the first poll gives true and `stopped()` is false. After the click the next poll must give false and `stopped()` must be true. I read `stopped()` after that poll and not straight after the click, because whether the flag is set by the click itself or by the next poll is an internal matter that the test should not fix.

Pressing the button must also be final for that wait. Work that polls in a nested loop may ask once more after the first refusal, and it may use a different form of the call. So the test polls twice more, once plainly and once with `poll(2, 10)`, and expects false from both. A version that reported the stop once and then forgot it would fail there.

The end of the wait deserves its own case. The window belongs to a scope object, and I expect its destructor to take the window off the screen. The plain case opens a scope, polls, sees the window, and sees none after the scope. The more telling case runs inside `ui::guarded` and leaves through `ui::abortSilently()`, which is how the data layer ends a stopped read. There `guarded` must return false and no wait window may remain over the user's work.

In that second case I record in a local `shown` whether the window was up just before the abort. Otherwise the last check could pass for the wrong reason, because a window that was never shown is also not visible afterwards. No message recorder is needed, since a silent abort is swallowed without a box.

The parent case fits into the existing geometry test, because the desk window is already there as the competing active window. The desk is at (500, 300) with 600 by 400, so its client centre is (799, 499). I place an opener at (100, 100) with 500 by 300, whose client centre is (349, 249). A wait that ignored its parent would land about 450 plus 250, that is 700, away from the opener in Manhattan length, far beyond the allowed 40. Today no wait in this test is given a parent, so such a mistake would go unnoticed.

Lifetimes matter in that block. The opener is declared before the wait, so the wait is destroyed first and never outlives its parent. Both are gone before the desk is hidden, which keeps the following check honest: the centring on the screen still runs with no window left to stand over. I also make the desk active again after showing the opener, because showing a new window may take the activation away.

I leave two promises of the class aside. The exact wording of the counts would tie the tests to a number format, and the blocking of input to other windows depends on how events are filtered, which probably differs between posted and real input. One assumption still has to be checked by running the tests: that "Durdur" is an ordinary `QAbstractButton`. That is very likely for a Qt window, and if it is wrong, the `ASSERT_NE` on `stop` says so at once. The opening comment should also name the wait window among the pieces covered here.

@@ -3,7 +3,8 @@
  * These are the exception boundary that events, queued calls, timers and library callbacks pass
  * through; the mapping of database failures to user sentences, with the engine text kept in the
  * details; Qt's own button translations; the scripted message recorder and the real message-box
- * presenter; the nested wait cursor; and window placement. The UiApplication fixture first checks
+ * presenter; the nested wait cursor; the wait window with its delay, its place and its "Durdur"
+ * button; and window placement. The UiApplication fixture first checks
  * that the running instance is the program's class. It then holds a MessageRecorderGuard, so every
  * box a test raises is recorded in messages->messages and not shown.
  */
@@ -19,6 +20,7 @@
 
 #include "tests/support/MessageRecorderGuard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -52,6 +54,33 @@
     // the clicked slot throws has passed the application's boundary before sendEvent returns.
     QCoreApplication::sendEvent(&button, &press);
     QCoreApplication::sendEvent(&button, &release);
+}
+
+// Sets the delay before the wait window shows and puts back the one it found, also when an ASSERT
+// leaves the test early. The delay belongs to every StoppableWait.
+class WaitDelay
+{
+public:
+    explicit WaitDelay(int milliseconds)
+        : m_previous(ui::StoppableWait::showAfterMs())
+    {
+        ui::StoppableWait::setShowAfterMs(milliseconds);
+    }
+    ~WaitDelay() { ui::StoppableWait::setShowAfterMs(m_previous); }
+    WaitDelay(const WaitDelay &) = delete;
+    WaitDelay &operator=(const WaitDelay &) = delete;
+
+private:
+    int m_previous;
+};
+
+// The visible top-level window named FStoppableWait, or null when no wait shows one.
+QWidget *visibleWait()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("FStoppableWait") && w->isVisible())
+            return w;
+    return nullptr;
 }
 
 } // namespace
@@ -392,16 +421,12 @@
 // the middle of the screen without one, never at the screen's corner.
 TEST(StoppableWaitWindow, StandsOverTheActiveWindow)
 {
-    // A zero delay makes the first poll show the window. The delay belongs to every StoppableWait,
-    // so it is set back to 500 at the end.
-    ui::StoppableWait::setShowAfterMs(0);
-    // Finds the visible top-level window named FStoppableWait. The (-1,-1) returned when none is
-    // shown fails the distance checks.
+    // A zero delay makes the first poll show the window.
+    const WaitDelay delay(0);
+    // The (-1,-1) returned when no wait window is shown fails the distance checks.
     const auto centreOfWait = [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("FStoppableWait") && w->isVisible())
-                return w->frameGeometry().center();
-        return QPoint(-1, -1);
+        const QWidget *w = visibleWait();
+        return w ? w->frameGeometry().center() : QPoint(-1, -1);
     };
     QWidget desk;
     desk.setGeometry(500, 300, 600, 400);
@@ -419,6 +444,16 @@
         EXPECT_LE((centre - desk.frameGeometry().center()).manhattanLength(), 40)
             << centre.x() << "," << centre.y();
     }
+    {
+        // A wait that is given a parent stands over it, though the desk is the active window.
+        QWidget opener;
+        opener.setGeometry(100, 100, 500, 300);
+        opener.show();
+        QApplication::setActiveWindow(&desk);
+        ui::StoppableWait wait(QStringLiteral("Kayıt kilidi bekleniyor"), {}, &opener);
+        EXPECT_TRUE(wait.poll());
+        EXPECT_LE((centreOfWait() - opener.frameGeometry().center()).manhattanLength(), 40);
+    }
     desk.hide();
     // With the desk hidden and no active window, the second wait must centre on the primary
     // screen's available area.
@@ -429,7 +464,66 @@
         const QPoint screen = QGuiApplication::primaryScreen()->availableGeometry().center();
         EXPECT_LE((centreOfWait() - screen).manhattanLength(), 40);
     }
-    ui::StoppableWait::setShowAfterMs(500);
+}
+
+TEST(StoppableWaitWindow, ShowsOnlyOnceItsDelayHasPassed)
+{
+    // A minute is far longer than this test runs, so no form of poll may show the window yet.
+    const WaitDelay delay(60000);
+    ui::StoppableWait wait(QStringLiteral("Kayıt kilidi bekleniyor"));
+    EXPECT_TRUE(wait.poll());
+    EXPECT_TRUE(wait.poll(1, 10));
+    EXPECT_TRUE(wait.poll(QStringLiteral("1. kayıt"), 1, 0));
+    EXPECT_EQ(visibleWait(), nullptr);
+    // The same wait shows its window at the next poll once the delay is over.
+    ui::StoppableWait::setShowAfterMs(0);
+    EXPECT_TRUE(wait.poll());
+    EXPECT_NE(visibleWait(), nullptr);
+}
+
+TEST(StoppableWaitWindow, DurdurEndsTheWaitForGood)
+{
+    const WaitDelay delay(0);
+    ui::StoppableWait wait(QStringLiteral("Kayıt kilidi bekleniyor"));
+    EXPECT_TRUE(wait.poll());
+    EXPECT_FALSE(wait.stopped());
+    QWidget *window = visibleWait();
+    ASSERT_NE(window, nullptr);
+    QAbstractButton *stop = nullptr;
+    for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
+        if (b->text().contains(QLatin1String("Durdur")))
+            stop = b;
+    ASSERT_NE(stop, nullptr);
+
+    stop->click();
+    EXPECT_FALSE(wait.poll());
+    EXPECT_TRUE(wait.stopped());
+    // Work that asks again, in whichever form, gets the same answer.
+    EXPECT_FALSE(wait.poll());
+    EXPECT_FALSE(wait.poll(2, 10));
+}
+
+TEST(StoppableWaitWindow, GoesWithItsWaitAlsoOnASilentAbort)
+{
+    const WaitDelay delay(0);
+    {
+        ui::StoppableWait wait(QStringLiteral("Kayıt kilidi bekleniyor"));
+        EXPECT_TRUE(wait.poll());
+        EXPECT_NE(visibleWait(), nullptr);
+    }
+    EXPECT_EQ(visibleWait(), nullptr);
+
+    // A stopped read ends with a silent abort, which must not leave the window behind. shown
+    // proves that there was a window to take away.
+    bool shown = false;
+    EXPECT_FALSE(ui::guarded([&] {
+        ui::StoppableWait wait(QStringLiteral("Kayıt kilidi bekleniyor"));
+        wait.poll();
+        shown = visibleWait() != nullptr;
+        ui::abortSilently();
+    }));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(visibleWait(), nullptr);
 }
 
 TEST(UiWindowFit, FramesGoWholeIntoTheAreaAndCentreOverTheirOpener)
